The digest tests hold only the plain rule digest to its promises. The keyed form, which two ends exchange during a match, is checked on one freshly laid out board, against an end that was never laid out at all. If the keyed digest missed a rule field, the score or the sides, or counted something drawn, these tests would still pass.

Please hold the keyed digest to the same expectations. Two ends sharing a key should agree throughout a match, and ends with different keys should not. Rule changes should move it, and screen-only changes should not.

The digest has two public forms for a whole end: `ruleDigest(e)` and `ruleDigest(e, key)`. The order of actions between two ends has the server send a key, after which the client keys its digests with it. The keyed form is therefore the one that matters while two programs play, and a mistake in it would show up as a false disagreement or a missed one.

The present checks concentrate on the plain form. In the loop over rule changes, each altered copy is compared through `ruleDigest(x->game)` and `ruleDigest(*x)`, and the snapshot variant through `ruleDigest(*y)`. The loop over drawn changes compares `ruleDigest(*x)` with `whole`. `deliverComparing` compares the plain digests of the server and the client, then the digests of their records. None of these calls passes a key.

The keyed form has a test of its own, but it is weak about the state. It shows that some keys give different digests and that key 77 gives the same digest twice. Then it sets `pieces[3].region` to 7 and compares the result with `*makeEnd(true)`. That fresh end has not been through `initGame` or `resetBoard`, so it probably differs in more than one piece, and the inequality does not prove that the single move was noticed.

A concrete case is the change "won as side 0", which adds 1 to `gamesWon[0]`. Suppose the keyed digest hashed the match record and the snapshots but forgot the score. Today the check `stateText(*x) != stateText(e)` passes, the plain inequality passes, and nothing asks about the keyed value, so the fault goes unseen.

With the new expectation, the same fault makes `keysThatAgree(*x, e)` return `1 10000000000 9e3779b97f4a7c15 ffffffffffffffff ` instead of an empty string. The failure then names the keys under which the digest did not move. With a correct keyed digest the string is empty and the check passes.

I want the existing tables of changes to serve both forms, not a second table for the keyed one. The tables already say what counts and what does not, and a copy would drift as soon as a field is added to one of them. So I put one keyed expectation beside each plain one, inside the loops, and a new table entry is then covered in both forms automatically.

Two small helpers keep these lines short. `keysThatAgree` lists the keys under which two ends have equal digests, and `keysThatDiffer` lists those under which they do not. Both rest on `keysWhere`, which prints the keys in hex. Comparing the list with an empty string gives a readable failure, which a bare boolean would not, and it follows the way `differentLine` is already used here.

For the keys I choose 1, a single bit at position 40, a value with every byte in use, and all bits set. They cover a small key, a key whose low half is empty and dense keys. I leave zero out on purpose: the header does not say whether a zero key equals no key, so a test should not settle that by accident.

In `deliverComparing` the keyed comparison goes at the end of the existing `else if` chain. It runs when the plain digests and the records' digests already agree, so its message can say exactly that the disagreement appears with a key. Every quiet moment of the random matches is then checked under all four keys. That means eight more digests per moment, which should be cheap next to the frames and clicks of these matches.

The side choice needs some care. While the sides are chosen, `cardChoice` holds each end's own view of the buttons and must not count. `chooseSide` changes the end in place, so I take a copy called `unpressed` before the click and compare the two ends under the keys afterwards. The plain check against `before` stays as it is.

In the test about keys I keep every present line and add three things. The digest under each of the chosen keys must differ from the plain one. Eight keys with one bit set, each in a different byte, must give eight different digests, so that a key cut to 32 bits would be caught. Finally, a copy taken before piece 3 moves shows that this one move changes the digest under every chosen key, and that putting the piece back restores it.

The last need is a pair of ends that hold the same match from different seats. `Duel` provides this without random play. A new test walks it through an empty board, a position with six pieces, the start of play, a move into a fight, a card from each side and a counted win. At each of these seven steps the ends must agree under each shared key and must disagree for each pair of different keys.

The same test collects the server's digests over all steps and keys. Seven different states under four keys should give 28 different values, so a keyed digest that ignored part of the progress would leave the set smaller. For the win I raise `gamesWon[1]` on the server, which plays side 1, and `gamesLost[0]` on the client, because each end counts the score for its own side.

All of this rests on what the header states: the keyed digest is the same digest with a key mixed in. Equal states must then give equal values under one key, and different states can only coincide through a 64-bit collision, the same small risk that the plain inequalities already accept. No present check is loosened, and nothing outside the tests has to change.

@@ -47,6 +47,29 @@
 }
 
 std::string firstDifference(const End& a, const End& b) { return differentLine(stateText(a), stateText(b)); }
+
+// Keys as two ends may share them: a small one, a single bit high up, one
+// with every byte in use and the largest there is.
+constexpr uint64_t kDigestKeys[] = {1, uint64_t{1} << 40, 0x9e3779b97f4a7c15, ~uint64_t{0}};
+
+// The keys, in hex, under which the digests of two ends are equal, or with
+// equal false those under which they are not.
+std::string keysWhere(const End& a, const End& b, bool equal) {
+    std::string found;
+    for (uint64_t key : kDigestKeys) {
+        if ((ruleDigest(a, key) == ruleDigest(b, key)) != equal) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%" PRIx64 " ", key);
+        found += text;
+    }
+    return found;
+}
+
+// Empty when two different states are told apart under every key.
+std::string keysThatAgree(const End& a, const End& b) { return keysWhere(a, b, true); }
+
+// Empty when two ends of one state have the same digest under every key.
+std::string keysThatDiffer(const End& a, const End& b) { return keysWhere(a, b, false); }
 
 // The lines of the text under one heading.
 std::string section(const std::string& text, const std::string& heading) {
@@ -97,6 +120,8 @@
                      ruleDigest(s.snapshots[0]) != ruleDigest(c.snapshots[0]) ||
                      ruleDigest(s.snapshots[1]) != ruleDigest(c.snapshots[1]))
                 check.failure = "the whole digests agree but a record's does not";
+            else if (!keysThatDiffer(s, c).empty())
+                check.failure = "the digests agree without a key but not under " + keysThatDiffer(s, c);
         }
     }
 }
@@ -239,6 +264,7 @@
         auto x = copyOf(e);
         c.apply(*x);
         EXPECT_NE(ruleDigest(x->game), ruleDigest(e.game));
+        EXPECT_EQ(keysThatAgree(*x, e), "") << "keys under which the digest did not move";
         EXPECT_NE(ruleDigest(*x), whole);
         // The same change in a turn-start snapshot moves the whole digest too.
         for (int s = 0; s < kSideCount; ++s) {
@@ -250,6 +276,7 @@
             y->game = saved;
             EXPECT_NE(ruleDigest(y->snapshots[s]), ruleDigest(e.snapshots[s])) << "snapshot " << s;
             EXPECT_NE(ruleDigest(*y), whole) << "snapshot " << s;
+            EXPECT_EQ(keysThatAgree(*y, e), "") << "keys under which the digest did not move, snapshot " << s;
         }
     }
 
@@ -269,6 +296,7 @@
         c.apply(*x);
         EXPECT_NE(ruleDigest(*x), whole);
         EXPECT_TRUE(stateText(*x) != stateText(e));
+        EXPECT_EQ(keysThatAgree(*x, e), "") << "keys under which the digest did not move";
     }
 }
 
@@ -330,6 +358,7 @@
         auto x = copyOf(e);
         c.apply(*x);
         EXPECT_EQ(ruleDigest(*x), whole);
+        EXPECT_EQ(keysThatDiffer(*x, e), "") << "keys under which the digest moved";
         EXPECT_EQ(differentLine(stateText(*x), text), "");
     }
 
@@ -338,9 +367,11 @@
     auto choosing = copyOf(e);
     enterChooseSide(*choosing);
     const uint64_t before = ruleDigest(*choosing);
+    auto unpressed = copyOf(*choosing);
     chooseSide(*choosing, 1, 2);
     EXPECT_EQ(choosing->game.cardChoice[1], 2);
     EXPECT_EQ(ruleDigest(*choosing), before);
+    EXPECT_EQ(keysThatDiffer(*choosing, *unpressed), "") << "keys under which the digest moved";
     // During play they are the cards chosen, and do.
     auto x = copyOf(e);
     x->game.cardChoice[1] = 14;
@@ -503,9 +534,69 @@
     EXPECT_NE(ruleDigest(*e, 1), ruleDigest(*e, 2));
     EXPECT_NE(ruleDigest(*e, 1), ruleDigest(*e, 1ull << 40));
     EXPECT_EQ(ruleDigest(*e, 77), ruleDigest(*e, 77));
+    for (uint64_t key : kDigestKeys) EXPECT_NE(ruleDigest(*e, key), plain) << "key " << key;
+    // Each byte of the key counts, wherever it stands.
+    std::set<uint64_t> byByte;
+    for (int byte = 0; byte < 8; ++byte) byByte.insert(ruleDigest(*e, uint64_t{1} << (8 * byte)));
+    EXPECT_EQ(byByte.size(), 8u);
     // The key does not stand in for the state: another state, another digest.
+    auto before = copyOf(*e);
+    EXPECT_EQ(keysThatDiffer(*before, *e), "");
     e->game.pieces[3].region = 7;
     EXPECT_NE(ruleDigest(*e, 77), ruleDigest(*makeEnd(true), 77));
+    // One piece elsewhere is enough, and with it back the digests are back.
+    EXPECT_EQ(keysThatAgree(*before, *e), "");
+    e->game.pieces[3].region = before->game.pieces[3].region;
+    EXPECT_EQ(keysThatDiffer(*before, *e), "");
+}
+
+TEST(Digest, TwoEndsAgreeUnderTheKeyTheyShareAndNoOther) {
+    Duel d;  // side 1 is played by the server end
+    std::set<uint64_t> seen;
+    size_t steps = 0;
+    auto compare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const End& server = d.of(1);
+        const End& client = d.of(0);
+        EXPECT_EQ(keysThatDiffer(server, client), "") << firstDifference(server, client);
+        // Ends that hold different keys do not agree, though the match is one.
+        for (uint64_t ours : kDigestKeys) {
+            for (uint64_t theirs : kDigestKeys) {
+                if (ours == theirs) continue;
+                EXPECT_NE(ruleDigest(server, ours), ruleDigest(client, theirs)) << ours << " and " << theirs;
+            }
+            seen.insert(ruleDigest(server, ours));
+        }
+        ++steps;
+    };
+    compare("the empty board");
+    d.both([](End& x) {
+        put(x, 8, 15);
+        put(x, 5, 15);
+        put(x, 6, 7);
+        put(x, 9, 0);
+        put(x, 10, 0);
+        put(x, 12, 3);
+    });
+    compare("the pieces stand");
+    d.both([](End& x) { startPlay(x, 1); });
+    compare("side 1 is to move");
+    EXPECT_FALSE(d.move(1, 12, 7, 10));
+    ASSERT_EQ(d.of(0).game.phase, kPhaseCombatCards);
+    ASSERT_EQ(d.of(1).game.phase, kPhaseCombatCards);
+    compare("a fight has begun");
+    d.choose(0, 2);
+    compare("side 0 has chosen its card");
+    d.choose(1, 13);
+    compare("side 1 has chosen its card");
+    // The server's player wins a match as side 1: each end counts it for the
+    // side it plays.
+    d.of(1).game.gamesWon[1] += 1;
+    d.of(0).game.gamesLost[0] += 1;
+    compare("a match is counted");
+    // Every step is another state: no digest comes twice.
+    EXPECT_EQ(steps, 7u);
+    EXPECT_EQ(seen.size(), steps * (sizeof kDigestKeys / sizeof kDigestKeys[0]));
 }
 
 TEST(Digest, TextReadsBackExactlySixteenLowerCaseHexDigits) {
